The text panel tests check that Undo gives back the text from before a run, but none of them checks Redo. A routine that could be undone and then not brought back, or Read Me formatting its own result again on Redo, would go unnoticed. Please cover Redo for each Special Routines case, for Html Realign and for Read Me, whether it is started by button or by a paste. Also cover several runs undone and redone in order, runs made from two different panels, and a new run after Undo, which must leave nothing to redo.

The tests for these panels treat Undo as the end of the story. In the Special Routines loop each row runs its routine, clicks `SpeedButton4` and compares the text with `in`. The Html Realign test ends in the same way, and the automatic Read Me test clicks Undo and checks that the pasted lines are back. None of these places goes forward again, so the other half of the history has no check here.

The Read Me case shows the gap most clearly. It stores the formatted text in `formatted` before it clicks Undo, yet nothing in that sequence compares anything with that variable. The value is exactly what a Redo should bring back, so the natural next step is to make that comparison.

From the rest of the program I know that the window has a public `redoClick()`, and that the session offers `canRedo()` and describes its history as many levels of Undo and Redo. The session also states that recording a new step discards whatever could be redone. These are promises that a test can hold the panels to, without any change to the program.

I want small `undo()` and `redo()` helpers in the fixture, plus one that does both and compares the text after each. Undo keeps going through its button, as it does today. Redo goes through the window's command, because I have no object name for its button that I could rely on, and guessing one would only produce a null lookup. Writing out the click and comparison in every test would also work, but the pair is needed in several places, and the failure message should say which direction went wrong.

The combined helper processes pending events after each direction. Read Me can be started by a change of text, and that start is put off to the event loop, so a comparison made immediately after Undo or Redo could pass before a wrongly queued start had its chance to run. For the other panels the extra pass should cost nothing.

In the Special Routines loop the helper takes `in` and `c.out`. For the `SpeedButton54` row, the present lines go from "next <b>line</b>" to "next line" and back to "next <b>line</b>", and stop there. With the new lines the same row goes on to Redo and must show "next line" once more. Each row now ends on its result instead of its input, which is harmless because the next row sets its own text before it runs.

For Html Realign, Undo leaves the four lines "Name", "       Age", "Joe" and "       30". Redo must restore those four and append "Name   Age" and "Joe    30". A comparison by lines hides the line breaks, so I also look for "Age\nJoe" in the raw bytes, both after Undo and after Redo. That input has a lone LF between these two lines, and a history that gave every line the common break would lose it.

I don't compare the whole byte string after Redo. That would also fix whether the restored text ends with a line break. The snapshot's own description says that a last line without a break is given one when it is stored, so the final byte still has to be checked separately. The LF inside the text is the part that I can justify now.

When Read Me is run from its button, the run also has effects outside the text. The test already expects exactly one beep, and the result goes to the clipboard. Redo should restore the text and nothing else. I therefore put a marker text on the clipboard, undo and redo the run, and then check that the marker is still there and that the count of beeps is still 1. A Redo that ran the formatting again would be expected to disturb at least one of them.

The automatic start needs more care. Redo puts back "pasted from.   the web. ", which is longer than ten characters, while the Read Me panel is shown and its auto-start box is checked. The window is documented as counting as busy during Undo and Redo, so no start should follow. Formatting that text a second time might well give the same text, however, so comparing with `formatted` alone would prove little.

For that reason I compare the number of beeps before and after Redo, and then undo once more. If Redo had set off a second run, that run would probably have become a step of its own, and the next Undo would give back the formatted text instead of "pasted from" and "the web". Together these checks distinguish a restored text from one that was formatted again.

One run undone and redone says nothing about order, so a separate test makes three runs in a row on the familiar input. `SpeedButton54` takes out the tags, `SpeedButton38` turns the letters into capitals, and `SpeedButton98` reduces the two blanks before "SMITH" to one. Each expectation builds on the previous result: "next line", then "NEXT LINE", which the third run leaves as it is while it shortens the first line. Three Undos must walk back through these texts to the input, and three Redos must walk forward, with `canRedo()` false at the newest end.

A second test covers the branch. "One Two" becomes "ONE TWO", Undo restores it, and a run of `SpeedButton45` then gives "one two". From that point the capitals must be out of reach: `canRedo()` is false, and calling Redo leaves "one two" in place. One more Undo gives "One Two", which shows that the new run itself was recorded properly.

A third test makes one run from Read Me and one from Special Routines, then steps back and forth with the second panel shown. The history belongs to the text and not to a panel, so selecting another mode must not cut it. The auto-start box is unchecked there, so that only the button starts the formatting. I leave Insert CR, the data list and trimming out of this work, because their tests don't use Undo yet and that behaviour should be checked first.

@@ -24,6 +24,19 @@
 protected:
     QString status(int panel) const { return child<QLabel>(QStringLiteral("StatusPanel%1").arg(panel))->text(); }
     std::vector<Box> warning(const char* text) const { return {{BoxKind::Warning, QString::fromUtf8(text)}}; }
+    void undo() const { click(QStringLiteral("SpeedButton4")); }
+    void redo() const { w->redoClick(); }
+    // Takes the last run back and brings it forward again. Events are processed after each step, so
+    // that a start wrongly queued by the change of text shows in the comparison.
+    void expectUndoAndRedo(const Texts& before, const Texts& after) const
+    {
+        undo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(text(), before) << "after Undo";
+        redo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(text(), after) << "after Redo";
+    }
 };
 
 TEST_F(TextPanelsTest, InsertCrTakesItsWidthFromTheCaret)
@@ -131,10 +144,9 @@
         click(QString::fromLatin1(c.button));
         EXPECT_EQ(text(), c.out);
         EXPECT_TRUE(boxes.empty());
-        // A single Undo must bring back the whole input, so each routine has to make its change as
-        // one step.
-        click(QStringLiteral("SpeedButton4"));  // Undo
-        EXPECT_EQ(text(), in);
+        // A single Undo must bring back the whole input, and a single Redo the whole result, so
+        // each routine has to make its change as one step.
+        expectUndoAndRedo(in, c.out);
     }
 }
 
@@ -223,6 +235,12 @@
     EXPECT_TRUE(w->session().textChanged);
     click(QStringLiteral("SpeedButton4"));  // Undo
     EXPECT_EQ(text(), (Texts{"Name", "       Age", "Joe", "       30"}));
+    // The one LF among the CR LF breaks must survive both directions; the list of lines would hide
+    // its loss.
+    EXPECT_NE(w->editorSurface().utf8View().find("Age\nJoe"), std::string_view::npos);
+    redo();
+    EXPECT_EQ(text(), (Texts{"Name", "       Age", "Joe", "       30", "Name   Age", "Joe    30"}));
+    EXPECT_NE(w->editorSurface().utf8View().find("Age\nJoe"), std::string_view::npos);
 }
 
 TEST_F(TextPanelsTest, ReadMeFormatsCopiesAndDeletes)
@@ -251,6 +269,13 @@
     EXPECT_EQ(w->host().beeps(), 1);
     EXPECT_EQ(w->session().autoStartLatch, 0);
 
+    // Undo and Redo move the text alone: the clipboard keeps what was put there after the run, and
+    // there is no second beep.
+    w->host().setClipboardText("untouched");
+    expectUndoAndRedo(Texts{"Hello teh world", "\ttabbed", "Bye! øøø"}, Texts{"Hello the world.   Bye! ooo.   "});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+    EXPECT_EQ(w->host().beeps(), 1);
+
     // "Delete" takes the selected text out; without a selection it does nothing.
     setText({"keep this, drop that"});
     // "keep this," fills columns 0 to 9, so the selection from 10 to 20 takes exactly the rest of
@@ -279,9 +304,20 @@
     const Texts formatted = text();
 
     // Undo gives the pasted text back; it is not formatted again.
-    click(QStringLiteral("SpeedButton4"));
+    undo();
     // Gives a start that was wrongly queued the chance to run, without which the check would pass
     // too early. The other cases below do the same.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text(), (Texts{"pasted from", "the web"}));
+
+    // Redo gives the formatted text back, and that isn't formatted again either. A second run could
+    // leave the same text, so the beeps and a further Undo are checked as well.
+    const int beeps = w->host().beeps();
+    redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text(), formatted);
+    EXPECT_EQ(w->host().beeps(), beeps);
+    undo();
     QCoreApplication::processEvents();
     EXPECT_EQ(text(), (Texts{"pasted from", "the web"}));
 
@@ -309,6 +345,72 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(text(), Texts{"another panel shown"});
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TextPanelsTest, SeveralRunsAreUndoneAndRedoneInOrder)
+{
+    struct Step {
+        const char* button;
+        Texts out;
+    };
+    const Texts in = {"USA and o'neil  smith. é1", "next <b>line</b>"};
+    // Each routine works on the result of the one before it.
+    const std::vector<Step> steps = {
+        {"SpeedButton54", {"USA and o'neil  smith. é1", "next line"}},
+        {"SpeedButton38", {"USA AND O'NEIL  SMITH. é1", "NEXT LINE"}},
+        {"SpeedButton98", {"USA AND O'NEIL SMITH. é1", "NEXT LINE"}},
+    };
+    click(QStringLiteral("SpeedButton23"));
+    setText(in);
+    for (const Step& s : steps) {
+        click(QString::fromLatin1(s.button));
+        EXPECT_EQ(text(), s.out) << s.button;
+    }
+    EXPECT_FALSE(w->session().canRedo());
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        undo();
+        EXPECT_EQ(text(), i == 0 ? in : steps[i - 1].out) << "undoing " << steps[i].button;
+    }
+    for (const Step& s : steps) {
+        EXPECT_TRUE(w->session().canRedo());
+        redo();
+        EXPECT_EQ(text(), s.out) << "redoing " << s.button;
+    }
+    EXPECT_FALSE(w->session().canRedo());
+}
+
+TEST_F(TextPanelsTest, ANewRunAfterUndoLeavesNothingToRedo)
+{
+    click(QStringLiteral("SpeedButton23"));
+    setText({"One Two"});
+    click(QStringLiteral("SpeedButton38"));
+    EXPECT_EQ(text(), Texts{"ONE TWO"});
+    undo();
+    EXPECT_TRUE(w->session().canRedo());
+    click(QStringLiteral("SpeedButton45"));
+    EXPECT_FALSE(w->session().canRedo());
+    redo();  // the capitals must not come back
+    EXPECT_EQ(text(), Texts{"one two"});
+    undo();
+    EXPECT_EQ(text(), Texts{"One Two"});
+}
+
+TEST_F(TextPanelsTest, UndoAndRedoCrossFromOnePanelToAnother)
+{
+    const Texts formatted = {"pasted from.   the web.   "};
+    click(QStringLiteral("SpeedButton56"));
+    box("CheckBox15")->setChecked(false);  // the button alone starts the formatting
+    setText({"pasted from", "the web"});
+    click(QStringLiteral("SpeedButton49"));
+    EXPECT_EQ(text(), formatted);
+    click(QStringLiteral("SpeedButton23"));
+    click(QStringLiteral("SpeedButton38"));
+    // The history belongs to the text, so the Read Me run is in reach from the other panel.
+    undo();
+    EXPECT_EQ(text(), formatted);
+    expectUndoAndRedo(Texts{"pasted from", "the web"}, formatted);
+    redo();
+    EXPECT_EQ(text(), Texts{"PASTED FROM.   THE WEB.   "});
 }
 
 class TextPanelsShellTest : public ShellTest {};
